The two serial benchmarks, BM_SerialPtySend and BM_CtsHeldLowCpu, each spell out the same set-up: the check for a missing socat pty pair, the opening of the cutter on its end of the pair, and the skip messages for both failures. BM_CtsHeldLowCpu also mixes its processor-time arithmetic with the steps that start and cancel the blocked write. Please state the shared set-up once and separate the measurement from the cutter handling, so that the bodies show what is being timed and the copies cannot drift apart. Skip texts, counters and the measured window must stay as they are.

Both benchmarks begin in the same way. Each constructs a PtyPair, tests pair.farFd < 0, calls state.SkipWithError with "socat pty pair not available" and returns. Inside the loop each one constructs a CHpglCutter, calls Open with SerialSettings(pair.cutterSide), compares the result with 1, and skips with "open failed" if it differs. The condition and the message text exist twice for each of the two failures, and nothing but care keeps the copies equal. Someone who changes the wording or the settings passed to Open in one benchmark can easily miss the other.

BM_CtsHeldLowCpu has a second problem, which is one of readability. The measurement is spread over the loop body: cpuStart and wallStart are taken, the thread sleeps for one second, cpu and wall are computed, then the write is cancelled and joined and cancel_ms is stored, and only after that is share worked out from cpu and wall. A reader has to carry two variables across the cancellation code to see that they belong to the sleep and not to the cancel. The two measurements in this function, the processor share and the cancel latency, should read as two separate steps.

For the set-up I want two small helpers next to SerialSettings. HavePtyPair takes the state and the pair and returns true when farFd is not negative; otherwise it skips the benchmark and returns false. OpenCutter takes the state, the pair and a cutter reference, opens the cutter on pair.cutterSide and returns whether that worked, again skipping on failure. The benchmarks keep the return statements, because a helper cannot return from its caller, and a visible early return is the normal shape of a skipped benchmark.

I considered one helper that builds the pair and the cutter together, but the two have different lifetimes. The pair is constructed once per benchmark function, while the cutter is constructed anew in each iteration. Joining them would either restart socat for every iteration or reuse one cutter, and both would alter what is timed. OpenCutter also has to fill a cutter owned by the caller, since CCutter deletes its copy constructor and copy assignment. A reference parameter keeps the object on the caller's stack, exactly where it lives today.

The failure path in BM_SerialPtySend has one extra duty: the reader thread is already running when Open is called, so the body calls reader.detach() before it returns. That stays in the benchmark, because OpenCutter knows nothing of the reader and BM_CtsHeldLowCpu has no thread at that point. The one small difference is that SkipWithError now runs just before detach instead of just after it. Both calls still happen on the benchmark thread before the return, and the skip message does not depend on the reader, so the reported result is the same.

For the processor time I would add CpuPercentOver, placed directly before BM_CtsHeldLowCpu. It reads ProcessCpuSeconds and the steady clock, sleeps for the given window, reads both again and returns 100.0 * cpu / wall. The parameter is std::chrono::milliseconds, to which the literal 1s converts implicitly without loss. The worked example in the comment moves with the formula, since it explains the division, and it now speaks of the sleeping thread because the function does not care which thread calls it.

The order of the timed steps must not shift. The 100 ms start-up sleep still comes first and remains outside the window. CpuPercentOver(1s) follows, and cancelAt is read after it returns and before cancel becomes 1. The share is therefore computed before the cancellation instead of after it, but from the same two readings. The only additional work ahead of cancelAt is one multiplication, one division and a function return, none of which falls inside the cancel_ms interval.

Two inputs show that the results hold. With farFd equal to -1, the present condition pair.farFd < 0 is true, so the benchmark skips with "socat pty pair not available"; under the new form farFd >= 0 is false, and the same text is set before the caller returns. With farFd equal to 0, which is a valid descriptor, both forms carry on. For the measurement, 0.02 s of processor time over 1.0 s of wall time gives 2 percent either way, and 0.06 s over 1.0 s gives 6 percent, which is above the 5 percent target both before and after.

The Open comparison needs the same care. CCutter::Open is documented as returning 1 on success and 0 on failure, and the current code treats any value other than 1 as a failure. OpenCutter therefore tests for equality with 1 rather than for a non-zero value, so an unexpected value such as -1 would still end in "open failed".

Nothing outside these functions has to follow, as the helpers are local to the benchmark program and the counter names cpu_percent and cancel_ms keep their spelling. There is no separate unit to test here, so the useful check is to run both benchmarks with and without socat on the path. Without it, both should report the same skip text; with it, both counters should still appear for the held-low case, and the send should still complete without a short write.

@@ -109,6 +109,22 @@
     return settings;
 }
 
+// Whether socat gave both ends of the pair; if not, the benchmark is marked as skipped.
+bool HavePtyPair(benchmark::State& state, const PtyPair& pair)
+{
+    if (pair.farFd >= 0) return true;
+    state.SkipWithError("socat pty pair not available");
+    return false;
+}
+
+// Opens `cutter` on its end of the pair; if that fails, the benchmark is marked as skipped.
+bool OpenCutter(benchmark::State& state, const PtyPair& pair, CHpglCutter& cutter)
+{
+    if (cutter.Open(SerialSettings(pair.cutterSide)) == 1) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 // Reads until `bytes` have come, a read fails or ends, or 5 s pass with nothing to read, and
 // returns what it got so the caller can spot lost bytes.
 std::size_t ReadAll(int fd, std::size_t bytes)
@@ -128,10 +144,7 @@
 void BM_SerialPtySend(benchmark::State& state)
 {
     PtyPair pair;
-    if (pair.farFd < 0) {
-        state.SkipWithError("socat pty pair not available");
-        return;
-    }
+    if (!HavePtyPair(state, pair)) return;
     std::string job(kJobBytes, 'x');
     // Every 40th byte, at indices 39, 79 and so on, is ';', so each chunk written ends in one.
     for (std::size_t i = kChunk - 1; i < job.size(); i += kChunk) job[i] = ';';
@@ -142,9 +155,8 @@
         // `received` is read only after join.
         std::thread reader([&] { received = ReadAll(pair.farFd, job.size()); });
         CHpglCutter cutter;
-        if (cutter.Open(SerialSettings(pair.cutterSide)) != 1) {
+        if (!OpenCutter(state, pair, cutter)) {
             reader.detach();
-            state.SkipWithError("open failed");
             return;
         }
         for (std::size_t at = 0; at < job.size(); at += kChunk) {
@@ -174,23 +186,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The share of one core, in percent, that the process uses while this thread sleeps for `window`.
+double CpuPercentOver(std::chrono::milliseconds window)
+{
+    double cpuStart = ProcessCpuSeconds();
+    auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    double cpu = ProcessCpuSeconds() - cpuStart;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // For example, 0.02 s of CPU over a 1.0 s window gives 2 %, within the 5 % target; the
+    // sleeping thread adds next to nothing.
+    return 100.0 * cpu / wall;
+}
+
 // One write waits for about a second on a CTS line held low; the counter is the
 // share of one core the process used meanwhile.
 void BM_CtsHeldLowCpu(benchmark::State& state)
 {
     PtyPair pair;
-    if (pair.farFd < 0) {
-        state.SkipWithError("socat pty pair not available");
-        return;
-    }
+    if (!HavePtyPair(state, pair)) return;
     HeldCts cts;
     double share = 0;
     for (auto _ : state) {
         CHpglCutter cutter;
-        if (cutter.Open(SerialSettings(pair.cutterSide)) != 1) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        if (!OpenCutter(state, pair, cutter)) return;
         // The held-low source is swapped in after Open, so the write below finds CTS low and
         // waits.
         cutter.SerialLink().SetModemStatusSource(&cts);
@@ -199,20 +218,13 @@
         // 100 ms lets the writer reach its wait, so its start-up is kept out of the measured
         // second.
         std::this_thread::sleep_for(100ms);
-        double cpuStart = ProcessCpuSeconds();
-        auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(1s);
-        double cpu = ProcessCpuSeconds() - cpuStart;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        share = CpuPercentOver(1s);
         auto cancelAt = std::chrono::steady_clock::now();
         // cancel_ms is how long the blocked Write takes to notice the flag and return.
         cancel = 1;
         writer.join();
         state.counters["cancel_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelAt).count();
-        // For example, 0.02 s of CPU over a 1.0 s window gives 2 %, within the 5 % target; the
-        // sleeping main thread adds next to nothing.
-        share = 100.0 * cpu / wall;
         cutter.Close();
     }
     state.counters["cpu_percent"] = share;
